The test WorkThatAnApplicationLeavesBehindIsForTheNext expects the order 1, 2, 3, 4, but piece 4 hangs on a real 20 ms delay. If the machine stalls, that delay can end early and the test fails although MainQueue is right. The result should not depend on machine speed. The test should also pin down a delay that ends while there is no Application, and one that ends under the second.

The test gives piece 4 with MainQueue::after(20ms, ...) while first is alive, then gives pieces 2 and 3, destroys first, and expects second to finish with ElementsAre(1, 2, 3, 4). That order holds only if the 20 ms do not run out before piece 3 is given. With the real clock in force nothing guarantees this, because the test thread can lose the processor for longer than that at any step.

Suppose the thread stalls for 25 ms after first.runUntil(ran.count(2)) returns and before piece 3 is given. Piece 4 is then due first and enters the queue ahead of piece 3, so the numbers end as 1, 2, 4, 3 and the check fails although the queue has behaved correctly. A quieter weakness is that, even in a passing run, the delay may end either between the two Application objects or under the second one. The test claims to cover work left behind, yet it does not settle which of these situations it has exercised.

A longer delay would make the failure rarer, but it would slow every run and still leave the order to chance. Accepting the numbers in any order would give up the point of the test. MainQueue::after is documented to go by the clock in force, and UseManualClock puts in force a clock that moves only through advance, so I use that for the whole test. It has to be declared outside the inner block, because the delays must outlive first. The real clock's own timing belongs to TheRealOneKeepsWorkForAsLongAsItWasAsked, so this test does not need it.

Once the test decides when time passes, both situations can be covered separately. Piece 4 keeps its 20 ms and a piece 5 gets 40 ms. After first is gone, advancing by 20 ms makes piece 4 due while no Application exists. The Qt receiver then has no object and drops the turn it is handed, while the piece itself stays with the library, so the numbers must still be 1, 2. When second is created, useQt sets the runner again and what waits goes to it, which gives 1, 2, 3, 4. Advancing by another 20 ms reaches the 40 ms of piece 5, which second must run last. A stall of 25 ms at any of these steps changes nothing, because the manual clock does not move during it.

runUntil measures its own limit with steady_clock and wakes through a QTimer, so the event loop works as usual under the manual clock. The existing remark that the timer has begun to wait once piece 2 has run must now speak of both timers. The full order 1, 2, 3, 4 remains a check of its own before the second advance, so an early run of piece 5 would show there. I rely on MainQueue::after handing its delay to the clock no later than the moment piece 2 has run, which that remark already states.

@@ -221,23 +221,33 @@
 }
 
 TEST(MainQueue, WorkThatAnApplicationLeavesBehindIsForTheNext) {
+    // Timers come due only when advance says so, however long the steps between take.
+    UseManualClock clock;
     Ran ran;
     {
         Application first;
         MainQueue::async(ran.work(1));
         EXPECT_TRUE(first.runUntil(ran.count(1)));
-        // This timer is still pending when the first Application goes away.
+        // Both timers are still pending when the first Application goes away.
         MainQueue::after(20ms, ran.work(4));
-        // Has begun to wait when this has run.
+        MainQueue::after(40ms, ran.work(5));
+        // Both have begun to wait when this has run.
         MainQueue::async(ran.work(2));
         EXPECT_TRUE(first.runUntil(ran.count(2)));
         // Given, but not run before first is destroyed.
         MainQueue::async(ran.work(3));
     }
+    // The first timer comes due while there is no Application, so its piece has to wait as 3 does.
+    clock->advance(20ms);
+    EXPECT_THAT(ran.numbers, ElementsAre(1, 2));
     Application second;
     EXPECT_TRUE(second.runUntil(ran.count(4)));
-    // The second Application runs 3 at once and 4 when its timer comes due.
+    // The second Application runs both; 3 was given before the timer of 4 came due.
     EXPECT_THAT(ran.numbers, ElementsAre(1, 2, 3, 4));
+    // The other timer was set under the first Application and comes due under the second.
+    clock->advance(20ms);
+    EXPECT_TRUE(second.runUntil(ran.count(5)));
+    EXPECT_THAT(ran.numbers, ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST(Clock, TheRealOneKeepsWorkForAsLongAsItWasAsked) {
